Moving the music to a time that cannot be converted to a position, such as a negative one, silently sends it to a meaningless place and reports success. Such seeks should fail and leave the music alone, and very large times and positions must not wrap round to earlier ones.

BASS_ChannelSeconds2Bytes answers all ones, static_cast<QWORD>(-1), for a time that is negative or not finite. BASS_ChannelSetPosition checks only mode, so it takes that answer as an ordinary position. The preview passes the result of one call straight into the other, so it has no step of its own that would catch the refusal. With the output and the file both at 44100, all ones becomes frame 2^61 - 1. The multiplication by fileRate then wraps, and fileFrame comes out as 209146758205322, which is past the end of any real music. The seek should return FALSE instead, before it looks up the stream or opens anything.

The same arithmetic is unsafe for finite times. The conversion to bytes multiplies the rounded frame count by bytesPerOutputFrame, which is 8, so a time that comes to 2^61 output frames yields byte position 0, the start of the music. For still larger times the value does not even fit what std::llround can return. I refuse any time whose frame count reaches 2^61. The bound is the largest QWORD divided by 8 and converted to double, which rounds up to exactly 2^61. Writing the test as seconds >= 0.0 and frames below that bound also rejects NaN and infinity, so the separate std::isfinite check is no longer needed.

In BASS_ChannelSetPosition the product of frame and fileRate can wrap even for a position that is itself valid. At 44100 for both rates, 1e10 seconds is frame 441000000000000, and multiplying that by 44100 exceeds 64 bits. Converting whole seconds and the remaining frames separately gives the same rounded-down result wherever the old product fits, and gives 441000000000000 here. Doing it in double would be shorter, but it would put rounding into ordinary seeks. A file rate well above the output's could still push the result past sf_count_t, so I cap the whole seconds. Such a position then stays far beyond the end instead of turning negative, and openSource probably treats it like any other start past the last frame, which still has to be checked.

A test should pin down that a seek with the answer for -1.0 seconds returns FALSE and that the stream continues from where it was. It should also check that 1e300 seconds converts to all ones, and that an ordinary time still gives the same byte position, for instance 352800 for one second at 44100.

@@ -114,14 +114,19 @@
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double seconds) {
     OutputCall call;
-    if (!findStream(call.output, handle) || !std::isfinite(seconds) || seconds < 0.0) return static_cast<QWORD>(-1);
-    return static_cast<QWORD>(std::llround(seconds * call.output.rate)) * bytesPerOutputFrame;
+    const double frames = seconds * call.output.rate;
+    // Rounded to a double this is 2^61, the first frame count whose bytes do not fit a QWORD.
+    constexpr double frameBound = static_cast<double>(static_cast<QWORD>(-1) / bytesPerOutputFrame);
+    // Written so that a NaN is refused too.
+    if (!findStream(call.output, handle) || !(seconds >= 0.0 && frames < frameBound)) return static_cast<QWORD>(-1);
+    return static_cast<QWORD>(std::llround(frames)) * bytesPerOutputFrame;
 }
 
 // The stream is opened afresh at the position and decoded a lead ahead before it takes the old
 // one's place, playing or paused as that was: the mixer never waits for the seek.
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position, DWORD mode) {
-    if (mode != BASS_POS_BYTE) return FALSE;
+    // All ones is BASS_ChannelSeconds2Bytes's answer to a time it refuses, not a position.
+    if (mode != BASS_POS_BYTE || position == static_cast<QWORD>(-1)) return FALSE;
     std::string name;
     bool autoFree = false;
     int rate = 0;
@@ -137,8 +142,13 @@
     if (!openSource(name.c_str(), &probe)) return FALSE;
     const int fileRate = probe.rate;
     probe.close();
-    const auto fileFrame = static_cast<sf_count_t>(position / bytesPerOutputFrame * static_cast<QWORD>(fileRate) /
-                                                   static_cast<QWORD>(rate));
+    // Whole seconds and the rest are converted apart, and the seconds capped far past any file's
+    // end, so that a large position never wraps round to an earlier one.
+    const QWORD frame = position / bytesPerOutputFrame;
+    const auto fromRate = static_cast<QWORD>(rate);
+    const auto toRate = static_cast<QWORD>(fileRate);
+    const QWORD wholeSeconds = std::min(frame / fromRate, static_cast<QWORD>(SF_COUNT_MAX) / toRate - 1);
+    const auto fileFrame = static_cast<sf_count_t>(wholeSeconds * toRate + frame % fromRate * toRate / fromRate);
     DecodeSource source{};
     if (!openSource(name.c_str(), &source, fileFrame)) return FALSE;
     std::unique_ptr<MusicStream> fresh;
